The mock NetworkManager cannot serve a client that loads an object's properties in one go and then follows changes. `GetAll` is refused as an unknown method. Reading `State` on an active connection returns a list of connection paths, and taking a connection down is not announced to anyone. Such a client should get an object's properties from `GetAll`, read a `State` of activated or deactivated, and receive `PropertiesChanged` when a listed connection first goes down. `GetAll` on an unknown path should fail. Other single property reads, the printed lines and the refusal of repeated deactivations must stay as they are.

The mock answers two kinds of call today: `DeactivateConnection` and `Get`. Any other member falls into the check after the deactivation branch and comes back as `org.freedesktop.DBus.Error.UnknownMethod`, and that includes `GetAll`. Loading everything with `GetAll` and then listening for `PropertiesChanged` is a normal way to use D-Bus properties, so code written in that style cannot be tested against this mock at all.

The second gap is the deactivation itself. The first call for a path inserts it into `down_`, and after that the only visible effect is that a second call is refused with `ConnectionNotActive`. The `property` function never consults `down_`, so no property read can tell a connection that is up from one that has been taken down.

Reading `State` is actively misleading at the moment. The function knows `Id` and `Devices` on an active connection, and `IpInterface` and `Interface` on a device. Whatever matches none of these gets the list of active connections. With the entry "Home:wg0", a `Get` of `State` on `/org/freedesktop/NetworkManager/ActiveConnection/0` therefore yields an array of object paths, where a client expects an unsigned number.

The core of my solution is to describe each object once, as a `QVariantMap`, and let both kinds of read use that description. A new `properties` function returns the map for a path, `GetAll` sends it whole, and `property` picks one name out of it. The alternative is to keep the chain of comparisons for `Get` and write a second list of names for `GetAll`. That would be a smaller change to `property`, but the two lists could drift apart, and a mock that contradicts itself is worse than one that refuses a call.

The fallback for unmatched reads needs care. It is loose, and I am tempted to turn it into an error, but existing tests may depend on it, and nothing in this need requires that. So `property` passes the list of active connections as the default to `QVariantMap::value`, which gives an unknown path or name the same answer as before. The one single read that changes is `State` on an active connection. `GetAll` has no earlier behaviour to preserve, so for a path with no properties it can return `org.freedesktop.DBus.Error.UnknownObject` with the path as its text.

For the values I use NetworkManager's own numbers for an active connection: 2 for activated and 4 for deactivated. They are `uint` constants, so that they go over the bus as unsigned integers. With "Home:wg0", `GetAll` on `ActiveConnection/0` now yields `Id` "Home", `Devices` holding the path of `Devices/0`, and `State` 2. After one `DeactivateConnection` for that path, the same call yields `State` 4. Before the change, both calls yield the unknown method error.

I leave a deactivated connection in the list of active connections. The list is built from `connections_` alone today, and a test that deactivates the same connection twice may well find it through that list both times. Removing the entry would resemble the real service more closely, but it could break such a test without any warning. `State` carries the information without disturbing the list, and I say so in the opening comment so that nobody mistakes it for an oversight.

The notification needs the bus, so `answer` now receives the connection that `handleMessage` already holds. I send the signal from within the deactivation branch, after the path is in `down_` and before the reply is returned for sending. Messages from one sender to one receiver keep their order on the bus, so a subscribed client gets the signal ahead of the reply. The other option is to send it after the reply, but then a test would have to wait for it with no fixed point to wait for.

Not every first deactivation deserves a signal. The present code accepts any path: with one entry, a call for `ActiveConnection/9` is recorded and gets a normal reply. I keep that result, but there is no such object whose property could have changed. `announceState` therefore looks up the map for the path and returns at once if it has no `State`. This also covers device paths and the empty path that results from a call without arguments. A repeated deactivation returns its error before reaching the announcement, so it sends no second signal.

The signal names the interface `org.freedesktop.NetworkManager.Connection.Active`, carries a map with just `State`, and has an empty list of invalidated names. `GetAll` ignores its interface argument, as `Get` does. Each object here has a single small set of properties, so filtering by interface would add a rule that `Get` does not follow. The comment above the class says that property reads come from `connections_`, which is no longer the whole story, so I update it to mention `down_` and the signal.

A test should start the mock with "Home:wg0", subscribe to `PropertiesChanged`, and compare the complete `GetAll` map of the root, the connection and the device. It should then deactivate the connection, expect one signal with `State` 4, and see 4 from both `Get` and `GetAll`. A second deactivation should still be printed and refused, with no further signal. It is also worth pinning down that `GetAll` on `ActiveConnection/9` fails, while `Get` of an unknown name still returns the list of connections.

@@ -1,7 +1,9 @@
 // A stand-in NetworkManager for tests, on the bus whose address is the first argument. Each
 // further argument "Name:interface" is one active connection on a device with that interface.
 // Every DeactivateConnection is written to standard output; the first for a connection takes
-// it down, a later one is refused as NetworkManager refuses it.
+// it down, a later one is refused as NetworkManager refuses it. A connection taken down stays
+// listed, but its State changes and PropertiesChanged is emitted. Properties can be read one at
+// a time with Get or per object with GetAll.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -15,10 +17,15 @@
 
 // Method calls for this path and the paths below it arrive in handleMessage, and answer turns each
 // into a single reply. Property reads are computed from connections_, where an entry's index links
-// its active connection path to its device path. Deactivations are remembered by path in down_ for
-// the life of the process. main exports the object, then claims the service name, announces itself
-// on standard output and runs the event loop that delivers the calls.
+// its active connection path to its device path, and from down_, which decides State. Deactivations
+// are remembered by path in down_ for the life of the process, and the first one of a listed
+// connection also sends a signal. main exports the object, then claims the service name, announces
+// itself on standard output and runs the event loop that delivers the calls.
 const QString kRoot = QStringLiteral("/org/freedesktop/NetworkManager");
+
+// NetworkManager's numbers for the State of an active connection.
+constexpr uint kActivated = 2;
+constexpr uint kDeactivated = 4;
 
 class MockNm : public QDBusVirtualObject {
   public:
@@ -29,7 +36,7 @@
             connections_.append(entry.split(QLatin1Char(':')));
     }
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
-        bus.send(answer(m));
+        bus.send(answer(m, bus));
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
@@ -40,7 +47,21 @@
     }
     static QString devicePath(int i) { return kRoot + QStringLiteral("/Devices/%1").arg(i); }
 
-    QDBusMessage answer(const QDBusMessage& m) {
+    // Does nothing for a path without a State, since DeactivateConnection accepts any path.
+    void announceState(const QString& path, const QDBusConnection& bus) const {
+        const QString name = QStringLiteral("State");
+        const QVariantMap known = properties(path);
+        if (!known.contains(name))
+            return;
+        QDBusMessage changed = QDBusMessage::createSignal(
+            path, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"));
+        changed << QStringLiteral("org.freedesktop.NetworkManager.Connection.Active")
+                << QVariantMap{{name, known.value(name)}} << QStringList();
+        bus.send(changed);
+    }
+
+    QDBusMessage answer(const QDBusMessage& m, const QDBusConnection& bus) {
         if (m.member() == QLatin1String("DeactivateConnection")) {
             const QString path = m.arguments().value(0).value<QDBusObjectPath>().path();
             std::printf("deactivate %s\n", qPrintable(path));
@@ -52,7 +73,17 @@
                     QStringLiteral("org.freedesktop.NetworkManager.ConnectionNotActive"),
                     QStringLiteral("not active"));
             down_.insert(path);
+            // Sent ahead of the reply, so a subscribed caller receives the signal first.
+            announceState(path, bus);
             return m.createReply();
+        }
+        // The interface name is ignored here as it is for Get.
+        if (m.member() == QLatin1String("GetAll")) {
+            const QVariantMap known = properties(m.path());
+            if (known.isEmpty())
+                return m.createErrorReply(
+                    QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"), m.path());
+            return m.createReply(QVariant(known));
         }
         if (m.member() != QLatin1String("Get"))
             return m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
@@ -64,20 +95,34 @@
     }
 
     QVariant property(const QString& path, const QString& name) const {
+        // Whatever is not known, whether path or property name, gets the list of active
+        // connections.
+        return properties(path).value(name, activeConnections());
+    }
+
+    // Everything the object at path has; empty if there is no such object.
+    QVariantMap properties(const QString& path) const {
         for (int i = 0; i < connections_.size(); ++i) {
-            if (path == activePath(i) && name == QLatin1String("Id"))
-                return connections_[i].value(0);
-            if (path == activePath(i) && name == QLatin1String("Devices"))
-                return QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(devicePath(i))});
-            if (path == devicePath(i) && name == QLatin1String("IpInterface"))
-                return connections_[i].value(1);
-            // Differs from IpInterface on purpose of lookup: device 0 gives "ttyUSB0" here and the
-            // entry's own interface there.
-            if (path == devicePath(i) && name == QLatin1String("Interface"))
-                return QStringLiteral("ttyUSB%1").arg(i);
+            if (path == activePath(i))
+                return {{QStringLiteral("Id"), connections_[i].value(0)},
+                        {QStringLiteral("Devices"),
+                         QVariant::fromValue(
+                             QList<QDBusObjectPath>{QDBusObjectPath(devicePath(i))})},
+                        {QStringLiteral("State"),
+                         down_.contains(path) ? kDeactivated : kActivated}};
+            // Interface differs from IpInterface on purpose: device 0 gives "ttyUSB0" for the
+            // former and the entry's own interface for the latter.
+            if (path == devicePath(i))
+                return {{QStringLiteral("IpInterface"), connections_[i].value(1)},
+                        {QStringLiteral("Interface"), QStringLiteral("ttyUSB%1").arg(i)}};
         }
-        // Whatever matched nothing above, whether path or property name, gets the list of active
-        // connections.
+        if (path == kRoot)
+            return {{QStringLiteral("ActiveConnections"), activeConnections()}};
+        return {};
+    }
+
+    // Connections taken down are included; their State tells them apart.
+    QVariant activeConnections() const {
         QList<QDBusObjectPath> active;
         for (int i = 0; i < connections_.size(); ++i)
             active.append(QDBusObjectPath(activePath(i)));
